The postal list benchmark takes its query figures from paired runs with medians, but the locker list window is opened just once. Its times for the query, the first screen, the unmatched search and the last row's position are therefore single samples, and one slow moment on the machine can pass for a regression. Let the caller ask, with an optional second argument after the pair count, for several openings of that window. The benchmark should then show the times of each opening and their medians. Without the argument, the window is opened once and its report reads as it does today.

The benchmark has two halves that differ in how far their numbers can be trusted. The header comment says the first half uses paired runs, medians and a ratio. The second half constructs one `qav_list_window`, takes `queried` and `shown` from one start time, then times one search and one `position_of` call. Each of those four times is printed straight from a single sample.

A single sample is weak evidence here, because everything happens in one process on whatever machine is at hand. The window's first opening probably also pays for work that later ones do not repeat, such as loading fonts and setting up the style. Suppose three openings reach the first screen after 0.900, 0.400 and 0.500 seconds. The present code only ever sees the first and prints `to the first screen: 0.900 s`. With three openings requested, the new code prints all three values and then a median of 0.500 s.

I make the number of openings a second positional argument, read the same way as `pairs`: `atoi`, with `std::max(1, ...)` as the floor. So `bench_postal_list 7 3` opens the window three times, while `bench_postal_list 7 0`, or a word in that place, opens it once. A caller who wants more openings has to give the pair count as well, which is acceptable for a developer tool with two numbers. Following the existing reading rule also avoids giving the two arguments different ideas of bad input.

I considered reusing `pairs` for the window too, which would need no new argument. That would change what a plain run does, since seven pairs would become seven openings of a list with 100,000 rows, and the report would change with it. The two counts also answer different questions: the pairs compare the program with `sqlite3`, whereas the window has no anchor. A separate count that defaults to 1 keeps existing invocations as they are.

The measured body moves into a function, `open_lockers`, which adds one sample of each kind to a `window_times`. This gives the window a scope of its own, so each one is destroyed before the next is built. That matters because a list holds the alias of its work table in a registry for as long as the list lives, and two lists on `ew_csomagautomatalist` at the same time would probably collide. The destruction comes after the last sample of an opening and before the next start time, so closing a window is not counted in any figure.

The order of the steps inside an opening stays the same, and one detail of it has to be kept on purpose. `rows_read()` is a running count of the rows read from the work table, and the report means it as the cost of the first screen. The search and the position lookup may read more rows, so the count has to be taken before them, as it is now. The start time also still precedes the window's constructor, so the query figure keeps covering the construction.

The row count read by the model is not a time, so a median would be the wrong summary. I keep the largest value over the openings. The point of this figure is that the grid reads only a few of the list's rows, and if one opening read far more than the others, the report should reveal it. With one opening the largest value is simply that opening's value. The number of rows and the position of the last row come from the latest opening, since the database is not changed between openings and they should be equal each time.

Opening windows in sequence brings a hazard that a single window does not have. By default Qt may post a quit event when the last visible window closes, and the next `processEvents()` call would deliver it. In Qt 6, handling that event closes the open top-level windows, which by then could include the following one. The loop that waits for `isExposed()` would then never end. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` before the first opening. The program never enters `exec()`, so it does not depend on that quit.

The report comes from a second function, `report_lockers`. With more than one opening it prints a line per opening with its four times, then a line saying that medians of that many openings follow. After that come the familiar lines with their present wording and precision. `bench::median` returns the only element of a one-element vector, so a single opening goes through the same code and prints the same lines as today. For an even count it averages the two middle values, so first-screen times of 0.400 and 0.600 give 0.500.

Failure keeps its present meaning. If `kileptetes()` says the window is not to be shown, `open_lockers` answers false and `main` returns 1, just as it does now for the only window. When this happens on a later opening, the samples already taken are not printed. I prefer that to medians over fewer openings than were requested, because someone comparing two outputs could easily miss the difference.

One small shift is that the window is now destroyed before `ui::set_interaction(nullptr)`, whereas today it outlives that call until `main` returns. Anything said while closing therefore goes to `quiet`, which is still alive and is the interaction meant for this run. The `vector` header becomes a direct include, since the new struct uses it by name. The header comment has to describe the second argument and its default, otherwise the usage line would be wrong.

Since this is a benchmark, the checks are on its output and not on exact times. A run without the second argument should print the window's heading and its five lines with no per-opening lines. A run with `1 3` should print three opening lines, the medians line and then the same five lines, with each median equal to the middle one of its three samples up to rounding. The run with three openings should also finish instead of hanging in the wait for exposure, because that is where a stray quit would show.

@@ -1,11 +1,12 @@
 // The postal list window on a large postal database: 100,000 parcel lockers with their
 // addresses under one provider.
-//   bench_postal_list [pairs]   (default 7)
+//   bench_postal_list [pairs] [openings]   (default 7 and 1)
 // 1. The provider list's query into its work table (with its order built) through the list
 //    framework, against the bare sqlite3 program running the same SELECT on the same file
 //    with its output thrown away; paired runs, medians and their ratio.
-// 2. A list of the lockers opened in the list window offscreen: the time to the first screen
-//    and how many rows the grid's model read for it.
+// 2. A list of the lockers opened in the list window offscreen, `openings` times one after the
+//    other: the time to the first screen and how many rows the grid's model read for it; with
+//    more than one opening the times of each and their medians.
 
 #include "../bench_support.h"
 
@@ -23,6 +24,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 using namespace qaltin;
 
@@ -83,6 +85,55 @@
     return d;
 }
 
+// What the openings of the locker list took, one sample of each time per opening.
+struct window_times {
+    std::vector<double> queried, shown, searched, positioned;
+    int rows = 0;
+    int last_row = -1;
+    qint64 rows_read = 0;  // for the first screen, the most of any opening
+};
+
+// Opens the locker list once, adds its times and closes it again; false when it did not open.
+bool open_lockers(window_times& t)
+{
+    const auto start = bench::clock_type::now();
+    postal::qav_list_window w(locker_list(), {postal::qav_mode_normal, 1});
+    if (w.kileptetes())
+        return false;
+    t.queried.push_back(bench::seconds_since(start));
+    w.show();
+    while (!(w.windowHandle() && w.windowHandle()->isExposed()))
+        QApplication::processEvents();
+    QApplication::processEvents();
+    t.shown.push_back(bench::seconds_since(start));
+    t.rows = w.list().row_count();
+    t.rows_read = std::max(t.rows_read, w.list().rows_read());
+    // A search that runs through every key text without a match, and one found at the end.
+    auto s = bench::clock_type::now();
+    w.list().search(QStringLiteral("nincs ilyen"), false);
+    t.searched.push_back(bench::seconds_since(s));
+    s = bench::clock_type::now();
+    t.last_row = w.list().position_of(w.list().rowid_at(w.list().row_count() - 1));
+    t.positioned.push_back(bench::seconds_since(s));
+    return true;
+}
+
+void report_lockers(const window_times& t)
+{
+    std::printf("The locker list in the list window (%d rows)\n", t.rows);
+    if (t.shown.size() > 1) {
+        for (size_t i = 0; i < t.shown.size(); ++i)
+            std::printf("  opening %zu: query %.3f s, first screen %.3f s, search %.3f s, position %.4f s\n", i + 1,
+                        t.queried[i], t.shown[i], t.searched[i], t.positioned[i]);
+        std::printf("  medians of %zu openings:\n", t.shown.size());
+    }
+    std::printf("  query into the work table and its order: %.3f s\n", bench::median(t.queried));
+    std::printf("  to the first screen: %.3f s\n", bench::median(t.shown));
+    std::printf("  rows the model read: %lld of %d\n", static_cast<long long>(t.rows_read), t.rows);
+    std::printf("  search without a match: %.3f s\n", bench::median(t.searched));
+    std::printf("  position of the last row: %.4f s (row %d)\n", bench::median(t.positioned), t.last_row);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +142,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int openings = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     if (!bench::have_program(QStringLiteral("sqlite3"))) {
         std::fprintf(stderr, "sqlite3 is not installed (Debian package sqlite3)\n");
         return 2;
@@ -134,28 +186,15 @@
     if (!times.ok)
         return 1;
 
-    // 2. The lockers in the list window, to the first screen.
-    const auto start = bench::clock_type::now();
-    postal::qav_list_window w(locker_list(), {postal::qav_mode_normal, 1});
-    if (w.kileptetes())
-        return 1;
-    const double queried = bench::seconds_since(start);
-    w.show();
-    while (!(w.windowHandle() && w.windowHandle()->isExposed()))
-        QApplication::processEvents();
-    QApplication::processEvents();
-    const double shown = bench::seconds_since(start);
-    std::printf("The locker list in the list window (%d rows)\n", w.list().row_count());
-    std::printf("  query into the work table and its order: %.3f s\n", queried);
-    std::printf("  to the first screen: %.3f s\n", shown);
-    std::printf("  rows the model read: %lld of %d\n", static_cast<long long>(w.list().rows_read()), w.list().row_count());
-    // A search that runs through every key text without a match, and one found at the end.
-    auto s = bench::clock_type::now();
-    w.list().search(QStringLiteral("nincs ilyen"), false);
-    std::printf("  search without a match: %.3f s\n", bench::seconds_since(s));
-    s = bench::clock_type::now();
-    const int at = w.list().position_of(w.list().rowid_at(w.list().row_count() - 1));
-    std::printf("  position of the last row: %.4f s (row %d)\n", bench::seconds_since(s), at);
+    // 2. The lockers in the list window, to the first screen. A window that closes must not
+    // leave a quit event behind, which would close the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    window_times windows;
+    for (int i = 0; i < openings; ++i) {
+        if (!open_lockers(windows))
+            return 1;
+    }
+    report_lockers(windows);
     ui::set_interaction(nullptr);
     return 0;
 }
